The code that builds the map figure's input walks the shown proteins in two separate loops that make the same points, one for a numeric scale and one for named or class groups. The second loop repeats the choice between named and class groups for each protein. Group indexes are also worked out in several ways: fixed 0 and 1, the number of names, or the list size before an append. Give the protein walk and the numbering of an appended group one place each. The figure must stay exactly as it is: same groups, points, labels, colours and order.

The figure's input is a list of groups and a list of points, and each point names its group by an index into the group list. The proteins can be coloured in three ways: by a numeric scale, by named groups, or by the class of their slot. All three need the same point, made of the entry's coordinates, a label from LabelOf with slot + 1, a group and possibly a colour. Only the last two values depend on the way of colouring.

The present code does not reflect that. AddScaledProteins has its own loop over the slots, and AddProteins has a second one with the same bound, the same lookup of the entry and the same label. If the label or the coordinates ever have to change for proteins, both loops have to change together, and nothing in the code enforces that.

AddProteins has a second awkwardness. It tests groups.groupOf.empty() once to fill the group list and again inside the loop for every protein, although the answer cannot change between the two tests. The two halves of one case therefore sit apart: the class groups are appended at the top, while the search that relies on their order comes further down, inside a branch of the loop. A reader has to pair the branches up by hand.

The third problem is the numbering. AddScaledProteins writes 1 and 0 as literals that are right only while the list is empty when it starts. The named case computes the index of the group for the remaining proteins from groups.names.size(). MapFigureOf takes input.groups.size() before each append, once for the results points and once for the placed sequence. These are three spellings of one fact, namely that a group's index is its place in the list, and comments have to explain each of them.

I want that fact stated once. A small helper, AddGroup, appends a group and returns static_cast<int>(input.groups.size()) - 1, which is the place the group has just taken. A caller that needs the index keeps the return value, and a caller that appends a whole table in order ignores it. The order of the size reading and the append then no longer matters to callers, because it is settled inside the helper.

For the walk, I put the loop into AddProteinPoints, a function template that takes the data set, the input and a callable. For each slot the callable receives the slot and the entry, and returns a Colouring: a group index and an optional colour. The callable gets both arguments because the class case needs only the slot, while the scale and the named groups need only the entry's name. Coordinates and label are then written in one place for all shown proteins.

I considered keeping a single loop in AddProteins and adding the scale as a third branch inside it. That would remove the duplicate loop, but the per-protein tests would grow and the group list would still be filled far from the code that depends on it. I also considered first collecting a vector of groups and colours per slot and then building the points from it. That needs an extra container for no gain. A template parameter for the callable is enough, since each use passes a lambda at the call, so I see no need for std::function.

With the shared walk, each case reads from top to bottom. The class case appends its groups, adds its points and returns. The named case follows without an else: it appends the names, then the group for proteins in none, and adds its points. The test of groupOf.empty() is made once. The scale keeps its early return ahead of both, so a scale still takes precedence over named groups.

One example for the named groups: names holds two entries, groupOf maps "abc" to 1, and the shown proteins are "abc" and "xyz". Today "abc" gets group 1 from the map, and "xyz" is not found, so it gets names.size(), which is 2. Under the new code the group with noneName is the third one appended, AddGroup returns 3 - 1 = 2, and "xyz" gets that value. "abc" still takes 1 from found->second.

An example for the scale: shadeOf holds "abc" with 0.25 and has no entry for "xyz". Today the point for "abc" starts in group 1, is then moved to group 0 and given SequentialColour(0.25), while "xyz" stays in group 1 without a colour. The new lambda returns the index of the first appended group with the same colour for "abc", and the index of the second with an empty optional for "xyz". Those indexes are 0 and 1 again, so the points are equal, but no point is built in one state and then corrected.

The class search needs care, because its while loop has no end test and relies on every colour from MarkerColour being in kClassGroups. I keep the loop and its comment as they are, since bounding it would be a different change. It still compares paletteIndex from position 0, so kBlue still stops at index 2. That also means the class groups have to be the first ones in the list, and the same holds for the named groups, whose indexes come from groupOf. MapFigureOf already calls AddProteins before it appends the results points and the placed sequence, and I leave that order alone.

In MapFigureOf the two later groups simply take the index that AddGroup returns. After the six class groups, the results points get 6 and a placed sequence added next gets 7, as they do now. If the results points are not shown, the placed sequence gets 6. Their points are not built by the protein walk: the results points have numbers for labels and come from projectedPoints, and I do not want to bend the helper to cover them.

Some comments have to follow the code. The one in AddProteins says that other groups in the list would upset the numbers 0 and 1, which stops being true once the scale uses returned indexes, so it keeps only the part about the list. The comment on the scale's groups no longer needs to name their numbers. The file also begins to use std::optional and std::move directly, so it should include the optional and utility headers itself.

Nothing changes for callers. MapFigureOf keeps its signature, and both the figure commands and the page input get the same MapFigureInput from it. A test should compare group indexes, point colours and labels in each of the three cases, including a protein whose name is missing from the scale or from the groups. It should also cover zero shown proteins, where the groups are still appended and no protein point is, and a state with both results points and a placed sequence, to pin the indexes 6 and 7 after the class groups.

@@ -10,6 +10,8 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "figure/group_palette.h"
 #include "figure/number_text.h"
@@ -50,62 +52,76 @@
   return entry.name.empty() ? std::to_string(number) : text::ShownName(entry.name);
 }
 
+// Appends a group and returns its index, by which points name it.
+int AddGroup(figure::MapGroup group, figure::MapFigureInput& input) {
+  input.groups.push_back(std::move(group));
+  return static_cast<int>(input.groups.size()) - 1;
+}
+
+// What tells a protein's colour: its group and, on a scale, a colour of its own.
+struct Colouring {
+  int group;
+  std::optional<figure::Rgb> colour;
+};
+
+// A point for each shown protein, in slot order, coloured as colouringOf(slot, entry) says.
+template <typename ColouringOf>
+void AddProteinPoints(const core::DataSet& data, figure::MapFigureInput& input,
+                      ColouringOf colouringOf) {
+  for (int slot = 0; slot < data.shownCount; ++slot) {
+    const core::ProteinEntry& entry = data.slots[static_cast<std::size_t>(slot)];
+    const Colouring colouring = colouringOf(slot, entry);
+    input.points.push_back({entry.x.value(), entry.y.value(), LabelOf(entry, slot + 1),
+                            colouring.group, colouring.colour});
+  }
+}
+
 // The proteins coloured by their place on the scale, those without one grey.
 void AddScaledProteins(const ui::AppState& state, const ui::ProteinGroups::Scale& scale,
                        const std::string& noneName, figure::MapFigureInput& input) {
-  // Group 0 holds the proteins with a value and group 1 those without. The points of group 0 have
-  // colours of their own, so the middle of the scale stands for the group as a whole.
-  input.groups.push_back({text::ShownName(scale.name), figure::SequentialColour(0.5)});
-  input.groups.push_back({noneName, figure::kNoGroupColour});
+  // The points of the proteins with a value have colours of their own, so the middle of the scale
+  // stands for their group as a whole.
+  const int valued = AddGroup({text::ShownName(scale.name), figure::SequentialColour(0.5)}, input);
+  const int unvalued = AddGroup({noneName, figure::kNoGroupColour}, input);
   input.colourBar = figure::ColourBar{"", scale.low, scale.high};
-  for (int slot = 0; slot < state.data.shownCount; ++slot) {
-    const core::ProteinEntry& entry = state.data.slots[static_cast<std::size_t>(slot)];
+  // Proteins that share a name share the shade.
+  AddProteinPoints(state.data, input, [&](int, const core::ProteinEntry& entry) -> Colouring {
     const auto found = scale.shadeOf.find(entry.name);
-    // Starts in group 1 without a colour of its own; a shade found for the name moves it to group
-    // 0. Proteins that share a name share the shade.
-    figure::MapPoint point{entry.x.value(), entry.y.value(), LabelOf(entry, slot + 1), 1, {}};
-    if (found != scale.shadeOf.end()) {
-      point.group = 0;
-      point.colour = figure::SequentialColour(found->second);
-    }
-    input.points.push_back(point);
-  }
+    if (found == scale.shadeOf.end()) return {unvalued, {}};
+    return {valued, figure::SequentialColour(found->second)};
+  });
 }
 
 // Class groups by slot, or the protein groups by name.
 void AddProteins(const ui::AppState& state, figure::MapFigureInput& input) {
   const int n = state.data.shownCount;
   const ui::ProteinGroups& groups = state.proteinGroups;
-  // A scale goes before named groups, and the return keeps the other groups out of the list, where
-  // they would upset the numbers 0 and 1.
+  // A scale goes before named groups, and the return keeps the other groups out of the list.
   if (groups.scale) {
     AddScaledProteins(state, *groups.scale, groups.noneName, input);
     return;
   }
   if (groups.groupOf.empty()) {
     for (std::size_t g = 0; g < kClassGroups.size(); ++g)
-      input.groups.push_back({kClassGroups[g].name, figure::GroupColour(g)});
-  } else {
-    for (std::size_t g = 0; g < groups.names.size(); ++g)
-      input.groups.push_back({text::ShownName(groups.names[g]), figure::GroupColour(g)});
-    // Comes right after the named groups, so its index is names.size(). The lookup below gives
-    // that number to a protein in no group: with two names, it gets group 2.
-    input.groups.push_back({groups.noneName, figure::kNoGroupColour});
-  }
-  for (int slot = 0; slot < n; ++slot) {
-    const core::ProteinEntry& entry = state.data.slots[static_cast<std::size_t>(slot)];
-    int group = 0;
-    if (groups.groupOf.empty()) {
+      AddGroup({kClassGroups[g].name, figure::GroupColour(g)}, input);
+    AddProteinPoints(state.data, input, [n](int slot, const core::ProteinEntry&) -> Colouring {
       // The search has no end test, so every colour MarkerColour returns must be in kClassGroups.
       // kBlue, for example, stops at index 2, "alpha+beta".
       const int colour = ui::MarkerColour(slot, n);
+      int group = 0;
       while (kClassGroups[static_cast<std::size_t>(group)].paletteIndex != colour) ++group;
-    } else {
-      const auto found = groups.groupOf.find(entry.name);
-      group = found == groups.groupOf.end() ? static_cast<int>(groups.names.size()) : found->second;
-    }
-    input.points.push_back({entry.x.value(), entry.y.value(), LabelOf(entry, slot + 1), group, {}});
+      return {group, {}};
+    });
+    return;
   }
+  for (std::size_t g = 0; g < groups.names.size(); ++g)
+    AddGroup({text::ShownName(groups.names[g]), figure::GroupColour(g)}, input);
+  // Comes right after the named groups: with two names, a protein in no group gets group 2.
+  const int none = AddGroup({groups.noneName, figure::kNoGroupColour}, input);
+  AddProteinPoints(state.data, input, [&](int, const core::ProteinEntry& entry) -> Colouring {
+    const auto found = groups.groupOf.find(entry.name);
+    return {found == groups.groupOf.end() ? none : found->second, {}};
+  });
 }
 
 }  // namespace
@@ -130,19 +146,18 @@
   AddProteins(state, input);
   const core::DataSet& data = state.data;
   if (data.showProjected) {
-    // The size before the push is the index of the new group: after the six class groups it is 6,
-    // and a placed sequence added next gets 7.
-    const int group = static_cast<int>(input.groups.size());
-    input.groups.push_back({"results points", figure::kBlack, figure::MarkerShape::Circle});
+    // After the six class groups this is group 6, and a placed sequence added next gets 7.
+    const int group =
+        AddGroup({"results points", figure::kBlack, figure::MarkerShape::Circle}, input);
     for (int j = 0; j < data.projectedCount; ++j) {
       const core::PlanePoint& p = data.projectedPoints[static_cast<std::size_t>(j)];
       input.points.push_back({p.x.value(), p.y.value(), std::to_string(j + 1), group, {}});
     }
   }
   if (data.placingMode) {
-    const int group = static_cast<int>(input.groups.size());
-    input.groups.push_back(
-        {"placed sequence", PaletteColour(platform::kDarkRed), figure::MarkerShape::Diamond});
+    const int group = AddGroup(
+        {"placed sequence", PaletteColour(platform::kDarkRed), figure::MarkerShape::Diamond},
+        input);
     // The sequence being placed sits in the slot just after the shown proteins, so with shownCount
     // 130 it is slots[130]. Its label is its number and then its name, such as "3 abc", or the
     // number alone when it has no name.
